Several refusal checks in the layout screen tests can pass when the program misbehaves. The fan chain case reads a message that an earlier duct may have left behind. The refused ID box, add and insert cases look at one or two values, so a refused number that ends up elsewhere in the layout goes unnoticed. The reopen after a chop would also pass if the open were refused. Each of these cases should fail when its own refusal, message or reopen goes wrong, because they guard the user's duct layout.

The clearest fault is in theFanChainKeepsItsNumbers. It runs ducts 639 and 641 through one loop under a single ShellFixture, so f.ui.messages accumulates across both passes. The pass for 641 asks whether the message list is non-empty and whether its last entry is the refusal text, and both are already true from the pass for 639.

Concretely, suppose the screen refuses to renumber 641 but says nothing. On the second pass f.ui.messages still holds the text told for 639, so the non-empty check holds and back().prompt equals the expected sentence. The present lines pass. With a fresh fixture for 641 the list starts empty, and the non-empty check fails as it should.

The same function takes a SnapshotStore into before and never compares it with anything. The intent was evidently to show that the refusal leaves the model alone, but what is checked is that 17 is not in use, that CurrentId is unchanged, and that the tree is whole. A whole tree is not the same as an unchanged tree, so a different but consistent layout would satisfy those lines.

I could compare the whole store with that snapshot. However, a refused entry still runs screen code that probably touches bookkeeping outside the layout, and a comparison that wide would tie the test to things a refusal does not promise. What a refusal does promise is that the ducts in use and their links stay as they were, so that is what I want to compare.

That leads to a small helper, LinksInUse, built on InUse. For every duct in use it lists the ID, UPb1, UPcoll, UPb2 and DownId in one flat vector of Int. A duct that appears or disappears changes the length of the vector, and a link that moves changes a value in it. One equality therefore covers both kinds of damage, and no new comparison code is needed.

For the fan chain I turn the loop into data rows. Clearing f.ui.messages at the top of each pass would also remove the leftover text, but the second duct would still meet a program that has already been through the first refusal. A row per duct starts both from the same state, and a failure carries the row's name.

The add refusals have a related weakness. For 639, 640, 641, 1000, 240 and 140 the loop looks only at g.UPb1[240], and it asks for an empty message list once, after all six. If typing 140 left UPb1[240] at 0 but disturbed a link of 140 itself, the loop would pass. If one of the six numbers raised a message, the failure would not say which one.

I give each of these numbers a row with a fixture of its own, and 1001 becomes the seventh row. The expected message becomes a column: it is empty for the six numbers refused silently and "1 to 1000" for 1001, with exactly one message required in that last case. Every existing expectation survives, and each row also compares the layout before and after. InUse stops at 1000, so I check IdInUse[1001] separately.

In idBoxesReadAsTheUserTypes, the rows whose added value is 0 are refusals or entries that name no duct. For "12abc" the present lines check UPb1[240], the message and the flags, but not whether 12 went in at some other place. I take the layout just before typing and compare it only when added is 0, since the accepted rows are meant to change it.

insertRefusals has a subtler hole. The digits 1001 are typed key by key, so the box passes through 100, which is a usable number. The next case in the same function documents that the button can stay armed with a shorter number. If the screen inserted 100 and also told one message, IdInUse[1001] would still be kFalse and the message count would still be 1, so the present lines would pass.

With the comparison, that scenario fails at once, because the list gains 100 and the collinear link of 240 changes from 140 to 100. I also extend the second case: after 64 goes in, UPcoll[64] must be 140, the duct that fed 240 before. The fan must still stand between 639 and 641, which shows that the typed 640 did nothing to the duct that really has that number.

The last place is the reopen in choppingADevicesInletLeavesAHoodEndThatReopensAsItself. The project is saved as path and then opened from path, so g.CurrentFileName already equals path before the open starts. OpenOrSaveFile puts the model back as it was when a read fails. A refused open would therefore leave the same name and the same project, and the comparison with saved would hold although nothing had been read.

Setting CurrentFileName to "other.seg" between the save and the open closes this. If the read fails, the name goes back to "other.seg" and the existing comparison with path fails. If it succeeds, the name is path. Building a different project in between would separate the two outcomes as well, but it would probably count as an unsaved change and could bring in a question about saving. The name is most likely not part of what that question compares, which is worth confirming when the test runs. I also check that the chopped duct 340 is still out of use after the read.

These are changes to the tests alone, and the screen keeps its behaviour. The new expectations follow from what the cases already claim, namely that a refused number changes nothing and that a reopened project is the one saved. The point most worth watching on the first run is the 641 row, because until now its message has never been checked independently of the one for 639.

@@ -100,6 +100,15 @@
     return ids;
 }
 
+// Every duct in use with its links, one duct after the other: what an entry
+// that is refused leaves as it was.
+std::vector<Int> LinksInUse() {
+    std::vector<Int> links;
+    for (Int id : InUse())
+        links.insert(links.end(), {id, g.UPb1[id], g.UPcoll[id], g.UPb2[id], g.DownId[id]});
+    return links;
+}
+
 std::vector<Int> Listed(LayoutScreen* s) {
     std::vector<Int> ids;
     platform::Grid* grid = s->LstBoxBody();
@@ -214,12 +223,15 @@
         QLineEdit* box = s->txtNewID(kSlotUpBranch1);
         QVERIFY(box->isVisibleTo(s));
         QCOMPARE(box->text(), QString());
+        const std::vector<Int> links = LinksInUse();
         TypeIntoBox(box, typed, false);
         QCOMPARE(box->text(), shown);
         QVERIFY(s->EditedFlag());
         QVERIFY(!s->Timerx()->isActive());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(int{g.UPb1[240]}, added);
+        // What adds nothing here adds and moves nothing elsewhere either.
+        if (added == 0) QVERIFY2(LinksInUse() == links, qPrintable(typed));
         if (!message.isEmpty()) QCOMPARE(QString::fromStdString(f.ui.lastMessage()), message);
         QVERIFY(!s->EditedFlag());
         QVERIFY(s->Timerx()->isActive());
@@ -289,20 +301,33 @@
         }
     }
 
+    // Each number is typed into a program of its own, so that its refusal
+    // and its message are not those of another number.
+    void addRefusesNumbersInUseAndBeyondTheDucts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");  // a part of the message; empty: refused without one
+        QTest::newRow("fan inlet") << "639" << "";
+        QTest::newRow("fan") << "640" << "";
+        QTest::newRow("fan outlet") << "641" << "";
+        QTest::newRow("1000") << "1000" << "";
+        QTest::newRow("the active duct") << "240" << "";
+        QTest::newRow("the duct upstream") << "140" << "";
+        QTest::newRow("beyond the ducts") << "1001" << "1 to 1000";
+    }
     void addRefusesNumbersInUseAndBeyondTheDucts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
         ShellFixture f;
         StartUpSystem();
         LayoutScreen* s = Open(240);
         Click(s->cmdAddIDs());
-        for (const char* n : {"639", "640", "641", "1000", "240", "140"}) {
-            TypeIntoBox(s->txtNewID(kSlotUpBranch1), n);
-            QCOMPARE(g.UPb1[240], Int{0});
-        }
-        QVERIFY(f.ui.messages.empty());
-        TypeIntoBox(s->txtNewID(kSlotUpBranch1), "1001");
+        const std::vector<Int> links = LinksInUse();
+        TypeIntoBox(s->txtNewID(kSlotUpBranch1), typed);
         QCOMPARE(g.UPb1[240], Int{0});
-        QCOMPARE(f.ui.messages.size(), std::size_t{1});
-        QVERIFY(f.ui.messages[0].prompt.find("1 to 1000") != std::string::npos);
+        QCOMPARE(g.IdInUse[1001], kFalse);
+        QVERIFY(LinksInUse() == links);
+        QCOMPARE(f.ui.messages.size(), std::size_t(told.isEmpty() ? 0 : 1));
+        if (!told.isEmpty()) QVERIFY(QString::fromStdString(f.ui.lastMessage()).contains(told));
     }
 
     void renumberMovesTheDuct() {
@@ -323,20 +348,28 @@
         ExpectWholeTree(s);
     }
 
+    // A program of its own for each duct: the message read is the one told
+    // for this duct.
+    void theFanChainKeepsItsNumbers_data() {
+        QTest::addColumn<int>("fixed");
+        QTest::newRow("fan inlet") << 639;
+        QTest::newRow("fan outlet") << 641;
+    }
     void theFanChainKeepsItsNumbers() {
-        ShellFixture f;
-        StartUpSystem();
-        for (Int fixed : {639, 641}) {
-            LayoutScreen* s = Open(fixed);
-            Click(s->cmdChangeIDs());
-            const auto before = SnapshotStore();
-            TypeIntoBox(s->txtNewID(kSlotCentre), "17");
-            QCOMPARE(g.IdInUse[17], kFalse);
-            QCOMPARE(g.CurrentId, fixed);
-            QVERIFY(!f.ui.messages.empty());
-            QCOMPARE(f.ui.messages.back().prompt, std::string("You can't change the id of the fan or its inlet and outlet ducts"));
-            ExpectWholeTree(s);
-        }
+        QFETCH(int, fixed);
+        ShellFixture f;
+        StartUpSystem();
+        LayoutScreen* s = Open(static_cast<Int>(fixed));
+        Click(s->cmdChangeIDs());
+        const std::vector<Int> links = LinksInUse();
+        QVERIFY(f.ui.messages.empty());
+        TypeIntoBox(s->txtNewID(kSlotCentre), "17");
+        QCOMPARE(g.IdInUse[17], kFalse);
+        QCOMPARE(g.CurrentId, static_cast<Int>(fixed));
+        QVERIFY(LinksInUse() == links);
+        QVERIFY(!f.ui.messages.empty());
+        QCOMPARE(f.ui.messages.back().prompt, std::string("You can't change the id of the fan or its inlet and outlet ducts"));
+        ExpectWholeTree(s);
     }
 
     void insertOnBothSidesOfTheFan() {
@@ -404,9 +437,12 @@
         StartUpSystem();
         LayoutScreen* s = Open(240);
         Click(s->cmdInsertIDs());
+        const std::vector<Int> links = LinksInUse();
         QTest::keyClicks(s->txtInsertId(), "1001");
         Click(s->cmdInsertNow());
         QCOMPARE(g.IdInUse[1001], kFalse);
+        // Nor did the 100 typed on the way to 1001 go in.
+        QVERIFY(LinksInUse() == links);
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
 
         // Typing 640 after 64 leaves the button armed with 64.
@@ -414,6 +450,10 @@
         QTest::keyClicks(s->txtInsertId(), "640");
         Click(s->cmdInsertNow());
         QCOMPARE(g.UPcoll[240], Int{64});
+        QCOMPARE(g.UPcoll[64], Int{140});
+        // The fan, whose number was typed, stands where it stood.
+        QCOMPARE(g.UPcoll[640], Int{639});
+        QCOMPARE(g.DownId[640], Int{641});
         ExpectWholeTree(s);
     }
 
@@ -581,10 +621,15 @@
         f.ui.saveFiles = {path};
         Choose(s, "mnuFileSaveAs");
         const ProjectFileWritten saved = ProjectFileItems();
+        // Another name meanwhile: an open that is refused puts the model
+        // back with it, so the path is the name again only once the file
+        // was read.
+        g.CurrentFileName = "other.seg";
         f.ui.openFiles = {path};
         Choose(s, "mnuFileOpen");
         QCoreApplication::sendPostedEvents();
         QCOMPARE(g.CurrentFileName, path);
+        QCOMPARE(g.IdInUse[340], kFalse);
         QVERIFY(FnSameProjectText(ProjectFileItems(), saved));
         QCOMPARE(g.AirCleanerNo[630], Int{0});
         QVERIFY(!s->chkAirCleaner()->isVisible());
